Our review counts and retention statistics can include rows that training never uses. A live row with a rating of 1 to 4 is counted even when its algorithm type, grade or elapsed days holds text or a blob instead of a number, although the list reads skip that row as unreadable. The user then sees a review count higher than the number of reviews trained on, and a lapse share that includes reviews the optimizer ignores. Please have both counts leave such rows out. Rows where these values are numbers or NULL must still be counted as they are today.

The two list reads and the two counting queries decide differently which rows are usable. The list reads fetch every live row and leave out an unreadable one in their loop. The counting queries rely on usableRows, which tests only the user, delete_time and the rating range. Whether the other number columns can be read never enters the count. The comment above liveRows says that the count shown should equal the count trained, and this case breaks that promise.

The record reader documents that it throws JsonReadError when a grade, rating, algorithm type or elapsed days is present but is not a number. Such values can be stored, because SQLite column types are only affinities: text that does not convert stays text even in an INTEGER or REAL column, and a blob stays a blob. Since rows can arrive from another device, I cannot assume that the application wrote every value itself.

Take a user with five live rows rated 1, 2, 3, 4 and NULL, and a sixth rated 1 whose grade is the text "abc". The present usableRows accepts the sixth row, so countByUser gives 5, and getRetentionStats gives 3 lapses out of 5 reviews. Training skips that row and has four rated reviews. With the storage class tested as well, the count is 4 and the statistics are 2 lapses out of 4 reviews. The share of lapses moves from 60 to 50 percent, so the difference affects the retention figure as well as the total.

The simplest way to guarantee equality would be to count the rows rated 1 to 4 among what getTrainingRowsByUser returns. That would build a row object for every review merely to produce a number, and would report each skipped row on the console again whenever the optimizer loads its count. The counting queries exist so that SQL does the filtering, so I keep that design and extend the condition. A typeof test per column is enough, and it adds no bound value, so usableRows still takes the user id alone and both queries keep their arguments.

Rating needs no typeof test. SQLite orders text and blobs above every number, so a rating that is still text or a blob already fails BETWEEN 1 AND 4, as does NULL. The other three columns are different: NULL is a legitimate value there, because the readers treat it as absent, and a first review has no elapsed days. The test must therefore accept the storage classes integer, real and null. If I left out null, every first review without a delta_t would vanish from the counts, which would be far worse than the present error.

I want the column names in one place, because two separate lists could drift apart and bring the same mismatch back. numericColumns holds algorithm_type, grade and delta_t. The training query appends it to task_id and rating, and onlyNumbersIn turns it into SQL conditions for the counts. The training query still fetches the same five columns, only in another order, which should not matter because the loop looks the values up by name. numericColumns has to be defined before usableRows, since namespace-scope constants in one file are initialized in order of definition.

One limit remains: typeof looks at the storage class, not at the value. An infinite grade is still real, while readTruncated accepts only finite numbers. I do not add a range test for that, because the mismatch I am fixing concerns values that are not numbers, and an infinite grade is probably not something that any writer produces.

A test should insert the six rows above, with the bad grade written through a direct SQL update, and expect a count of 4 and statistics of 2 and 4. It should repeat this with text in algorithm_type and in delta_t, and with a blob in one of the columns. It should also keep a rated row whose delta_t is NULL and check that it is still counted. Comparing countByUser with the number of training rows rated 1 to 4 would pin down the actual promise. The controller that shows these numbers needs no change, since both signatures stay the same.

@@ -3,7 +3,8 @@
  * caller's transaction. The two list reads share one filter and one order, so a training run sees
  * the same sequence as the full records. They fetch every live row and judge each in the loop,
  * where an unreadable one is logged and left out. The two counting queries let SQL do the
- * filtering through usableRows instead.
+ * filtering through usableRows instead, which also leaves out the rows that the loop would skip
+ * because a number column holds text or a blob.
  */
 #include "app/features/algorithm/data/fsrs7_review_log_dao.h"
 
@@ -28,9 +29,26 @@
 const QString liveRows = u"user_id = ? AND delete_time IS NULL"_s;
 // id last, so rows with equal review times keep one order and training one result.
 const QString readOrder = u"task_id ASC, review_time ASC, id ASC"_s;
+// The columns beside rating that Fsrs7ReviewLogRecord::fromJson refuses when they hold anything but
+// a number or NULL. The training read fetches them and the counts test them, both from this list.
+const QStringList numericColumns = {u"algorithm_type"_s, u"grade"_s, u"delta_t"_s};
+
+// One typeof test per column, each opening with AND so that it can follow other conditions.
+// SQLite keeps a blob, and text that does not convert, even in an INTEGER or REAL column, so the
+// declared type does not rule them out. NULL passes, since the readers take it as absent.
+QString onlyNumbersIn(const QStringList& columns)
+{
+    QString sql;
+    for (const QString& column : columns)
+        sql += u" AND typeof("_s + column + u") IN ('integer', 'real', 'null')"_s;
+    return sql;
+}
+
 // Takes the user id as its single bound value, just as liveRows does. A NULL rating fails BETWEEN,
-// so unrated rows are not counted either.
-const QString usableRows = u"user_id = ? AND delete_time IS NULL AND rating BETWEEN 1 AND 4"_s;
+// so unrated rows are not counted either. A rating held as text or a blob fails it too, because
+// SQLite orders both above every number; that is why rating is not in numericColumns.
+const QString usableRows =
+    u"user_id = ? AND delete_time IS NULL AND rating BETWEEN 1 AND 4"_s + onlyNumbersIn(numericColumns);
 
 qint64 integerOf(const Json& row, const char* key)
 {
@@ -74,10 +92,11 @@
 QList<Fsrs7TrainingRow> Fsrs7ReviewLogDao::getTrainingRowsByUser(const QString& userId)
 {
     // The other columns the record reader checks are text (never unreadable)
-    // or times (read leniently), so these decide which rows it skips.
+    // or times (read leniently), so rating and numericColumns decide which
+    // rows it skips. A column added to that list must be read in the loop too.
     const platform::Rows rows = DatabaseService::query(
         table,
-        {.columns = {u"task_id"_s, u"algorithm_type"_s, u"grade"_s, u"rating"_s, u"delta_t"_s},
+        {.columns = QStringList{u"task_id"_s, u"rating"_s} + numericColumns,
          .where = liveRows,
          .whereArgs = {platform::toUtf8(userId)},
          .orderBy = readOrder});
@@ -101,6 +120,8 @@
     return out;
 }
 
+// Meant to equal the number of rows that training uses, so a row rated 3 whose delta_t is the text
+// "x" is not counted: getTrainingRowsByUser skips it.
 qint64 Fsrs7ReviewLogDao::countByUser(const QString& userId)
 {
     const platform::Rows rows = DatabaseService::rawQuery(
@@ -108,8 +129,9 @@
     return rows.empty() ? 0 : integerOf(rows.front(), "cnt");
 }
 
-// Ratings 1, 2, 3, 4 and NULL give 2 lapses out of 4 reviews. SUM over no rows is NULL, which
-// COALESCE turns into 0.
+// Ratings 1, 2, 3, 4 and NULL give 2 lapses out of 4 reviews. One more row, rated 1 but with the
+// text "abc" as its grade, changes neither number. SUM over no rows is NULL, which COALESCE turns
+// into 0.
 Fsrs7RetentionStats Fsrs7ReviewLogDao::getRetentionStats(const QString& userId)
 {
     const platform::Rows rows = DatabaseService::rawQuery(
